The loading screen keeps two kinds of ad, one for scene changes and one for tool picks, and both follow the same rules. The rule for when an ad becomes due is written out twice in `Update`, and the test for whether an interstitial can be shown is written out once in each ad sequence. A change to either rule has to be made in two places, and a missed copy would make the two kinds of ad drift apart unnoticed. State each of these two rules once. Timing, placement names and the public fields must stay exactly as they are.

`Update` reads the remote delay and then runs two blocks that differ only in their variables. The first works on `timer` and `ADShow`, the second on `Adtimer` and `AdShowBtn`. Each block does nothing while its flag is set. Otherwise it adds `eng::Time::deltaTime()` to its timer, and once the timer is greater than `delay` it raises the flag and puts the timer back to 0. The comment that explains this sits above the first block, although it applies equally to the second.

The interstitial request has the same problem. After the 4 s wait, both sequences fetch `AdsManager::Instance`, check it for null, ask `HasInterstitial()` and then call `ShowInterstitial`. The only difference is the placement name, "LevelComplete" in one and "Tool_Select" in the other. Nothing is wrong in behaviour today. The cost is in maintenance: if someone changes the comparison or the readiness test in one copy, the other kind of ad silently keeps the old rule.

I want two small functions in an unnamed namespace at the top of the source file. `AdvanceAdTimer` takes the timer and its flag by reference, plus the delay, and holds the due rule together with its comment. `ShowInterstitialIfReady` takes the placement name and holds the manager and readiness checks. `Update` then becomes two calls after the delay is read, and each sequence makes one call where it now has the condition.

Free functions suit this better than new private members. Members would have to be declared in the class, so the header would change for something that no other file needs to know. Neither function needs the object: the timer rule works on a float and a bool that the caller passes in, and the ad request goes through the static `AdsManager::Instance`. I also considered grouping each timer with its flag in a small struct, but `timer`, `Adtimer`, `ADShow` and `AdShowBtn` are public fields, so tests or other code probably use them by name. Merging the two timers into one would be wrong, because each counts or waits according to its own flag.

The comparison has to stay strict. Take a delay of 30, a `timer` of 29.5, `ADShow` false and a frame of 0.5 s. The present block brings `timer` to 30.0, which is not greater than 30, so the flag stays false and `timer` keeps 30.0. The next frame of 0.5 s gives 30.5, so `ADShow` becomes true and `timer` returns to 0. `AdvanceAdTimer(timer, ADShow, delay)` does the same additions and the same comparison, so it gives the same values on both frames.

The independence of the two pairs matters too. Suppose `ADShow` is true with `timer` at 0, while `AdShowBtn` is false with `Adtimer` at 12. After a frame of 0.5 s the present code leaves the first pair alone and moves `Adtimer` to 12.5. With the shared function, the first call returns early and the second one counts, so the result is the same. The early return must therefore sit inside the function and not in `Update`, where it would stop the second timer as well.

In the sequences, a missing manager or an ad that is not ready must still let the code continue to the timer resets that follow. `ShowInterstitialIfReady` simply does nothing in those cases and returns nothing, so the caller goes on as before. I keep the comment about the scene change still happening in the scene-change sequence, because that consequence belongs there and not to tool picks. The placement text becomes a `std::string` before the readiness test instead of after it, which has no visible effect. The function never suspends, so passing the string by reference from a coroutine is safe.

No caller has to change, since the signatures of the sequences stay the same. The main risk is passing the wrong flag with a timer, so a useful test sets one flag, leaves the other clear, runs a frame and checks that only the timer with the clear flag advances. A second test should land a timer exactly on the delay and check that the flag rises only on the following frame. For the ad request, it is worth checking that each sequence still uses its own placement name, and that the scene change still runs when there is no manager.

@@ -19,6 +19,27 @@
 // "Releasing memory no longer referenced" after each sequence: C++ frees as it goes,
 // so the loading screen has nothing to collect.
 
+namespace {
+
+// Counts only while no ad is due: with a delay of 30, the flag rises just after 30 s and the
+// timer waits at 0 until the flag is cleared. Each kind of ad has its own timer and flag.
+void AdvanceAdTimer(float& seconds, bool& due, float delay) {
+  if (due) return;
+  seconds += eng::Time::deltaTime();
+  if (seconds > delay) {
+    due = true;
+    seconds = 0.0F;
+  }
+}
+
+// Does nothing without a manager or a ready ad; the calling sequence goes on either way.
+void ShowInterstitialIfReady(const std::string& placementName) {
+  auto* m = AdsManager::Instance.get();
+  if (m != nullptr && m->HasInterstitial()) m->ShowInterstitial(placementName);
+}
+
+}  // namespace
+
 void LoadingAd::Awake() {
   _instance = this;
   eng::DontDestroyOnLoad(gameObject());
@@ -26,22 +47,8 @@
 
 void LoadingAd::Update() {
   auto delay = static_cast<float>(AdsManager::RemoteSettings().NextInterstitialDelay);
-  // Counts only while no ad is due: with a delay of 30, the flag rises just after 30 s and the
-  // timer waits at 0 until the flag is cleared.
-  if (!ADShow) {
-    timer += eng::Time::deltaTime();
-    if (timer > delay) {
-      ADShow = true;
-      timer = 0.0F;
-    }
-  }
-  if (!AdShowBtn) {
-    Adtimer += eng::Time::deltaTime();
-    if (Adtimer > delay) {
-      AdShowBtn = true;
-      Adtimer = 0.0F;
-    }
-  }
+  AdvanceAdTimer(timer, ADShow, delay);
+  AdvanceAdTimer(Adtimer, AdShowBtn, delay);
 }
 
 void LoadingAd::ShowBg(bool on) {
@@ -94,8 +101,7 @@
     FadeImages(1.0F, 0.5F);
     co_await eng::WaitForSecondsRealtime{4.0F};
     // Without a manager or a ready ad the sequence goes on, so the scene change still happens.
-    if (auto* m = AdsManager::Instance.get(); m != nullptr && m->HasInterstitial())
-      m->ShowInterstitial("LevelComplete");
+    ShowInterstitialIfReady("LevelComplete");
     timer = 0.0F;
     Adtimer = 0.0F;
     SetImagesAlpha(0.0F);
@@ -126,7 +132,7 @@
   ShowBg(true);
   FadeImages(1.0F, 0.5F);
   co_await eng::WaitForSecondsRealtime{4.0F};
-  if (auto* m = AdsManager::Instance.get(); m != nullptr && m->HasInterstitial()) m->ShowInterstitial("Tool_Select");
+  ShowInterstitialIfReady("Tool_Select");
   // Update may have kept counting scene-change time during the 4 s wait, so both start again from
   // zero.
   timer = 0.0F;
